The tests for PropertyStore read properties back by key, so they say little about the store as an ordered list. Code that walks Entries() depends on keys coming in the order they were written, on a replaced value keeping its place, and on a number remembering whether it was hexadecimal. Please add checks for these, both for stores built by parsing and for stores built by writing. Also cover Contains(), a value replaced by one of another kind, and a store reused after Clear(). The existing checks must stay as they are.

The parse test compares one tuple of typed reads, and every read names its key. ReadColor("BackColor", 0) gives 0x8000000F and ReadNumber("Min", 0) gives INT32_MIN wherever those entries sit in the store. That is a good check of the values, but it is blind to position. PropertyStore also exposes Entries(), and its contract is that a new key is appended and an existing key is replaced in place. That contract deserves direct checks.

The button store shows the gap. Suppose parsing produced the keys as BackColor, Enabled, Min instead of BackColor, Min, Enabled. The tuple would still compare equal, because each lookup finds its key. If I compare the key list itself with BackColor, Min, Enabled, the same fault fails at once, and the message shows both lists.

The hexadecimal mark is a similar case. A Number holds a value and a flag that decides whether it is written back as 0x. ReadColor returns only the value, so the tuple cannot tell a marked number from an unmarked one. I want the parse test to assert that BackColor, given as 0x8000000F, carries the mark and that Min, given as -2147483648, does not. Getting at the flag means indexing into Entries() and using std::get. The key comparisons before it should therefore be ASSERT_EQ, so that a short or reordered list stops the test before an index goes out of range or std::get meets the wrong kind.

For the comparisons I prefer a small helper in the anonymous namespace that copies the keys into a vector of strings. Comparing whole Entry objects is not an option, since Entry has no equality operator, and adding one would change the header for the sake of a test. Comparing Entries()[0].key, Entries()[1].key and so on in each test would be repetitive, and it would miss an extra trailing entry unless the size were checked too. A vector of strings covers order and length in one expectation, and gtest prints it readably.

The store also needs a test of its own that involves no parser. I write PanelText(1), then Count, then PanelText(0). This order is neither alphabetical nor reverse alphabetical, so a store that sorted its keys would fail. The keys built with ItemKey are compared with their literal spelling, which also checks the form of an item key. Contains() should then be true for Count and false for PanelText(2), which is close to real keys but was not written.

Replacing a value with one of another kind is the edge case I most want to cover. The store is a list of variants, so writing the number 7 to PanelText(1), which held the text "second", should leave three keys in the same order. After that, ReadNumber gives 7 and ReadText gives the caller's default, "none". A store that appended a second entry for the new kind would fail the key comparison, and one that kept the old text would fail the read.

Clear() belongs in the same test, because its effect is on the list. Afterwards Entries() is empty and Contains("Count") is false. I then write Enabled before Count and expect exactly that order. Count was in the store before the Clear(), so this shows that no earlier position survives.

The write test already sets BackColor twice, and its comment says BackColor stays the first line. A key comparison right after the second write checks the store directly, so a failure there points at the store and not at ToText. The placement matters: store is a reference obtained from form.Control, and the stores live in a vector, so creating the control "Other" may move them and leave the reference dangling. The check has to come before that call, and a comment should say so to keep anyone from moving it down. None of this needs a change outside the tests, and the current expectations stay untouched.

@@ -8,6 +8,13 @@
 
 namespace vellumark::controls {
 namespace {
+
+// The keys of a store, in the order Entries() lists them.
+std::vector<std::string> KeysOf(const PropertyStore& store) {
+  std::vector<std::string> keys;
+  for (const PropertyStore::Entry& entry : store.Entries()) keys.push_back(entry.key);
+  return keys;
+}
 
 TEST(FormDescriptionParse, ReadsControlsKeysAndEveryKindOfValue) {
   std::string error;
@@ -31,6 +38,13 @@
   EXPECT_EQ(std::tuple(bar.ReadNumber("Count", 0), bar.ReadText(ItemKey("PanelText", 0), ""), bar.ReadBool("ShowTips", false),
                        button.ReadColor("BackColor", 0), button.ReadNumber("Min", 0), button.ReadBool("Enabled", true)),
             std::tuple(2, "Folders: \"12\"\tand \\ more", true, 0x8000000Fu, INT32_MIN, false));
+  // Entries() keeps the order of the lines. These are ASSERTs because the checks below index into
+  // the list.
+  ASSERT_EQ(KeysOf(bar), (std::vector<std::string>{"Count", "PanelText(0)", "ShowTips"}));
+  ASSERT_EQ(KeysOf(button), (std::vector<std::string>{"BackColor", "Min", "Enabled"}));
+  // A number remembers whether the text gave it in hexadecimal.
+  EXPECT_TRUE(std::get<PropertyStore::Number>(button.Entries()[0].value).hexadecimal);
+  EXPECT_FALSE(std::get<PropertyStore::Number>(button.Entries()[1].value).hexadecimal);
   // An unknown control name gives nullptr, not an empty store.
   EXPECT_EQ(form->Find("Missing"), nullptr);
 }
@@ -71,6 +85,31 @@
             std::tuple(7, "d", false, 5, 0xFFFFFFFFu, "x"));  // Big is beyond 32-bit signed
 }
 
+// The order is that of the first writes, not sorted by key, and Clear() starts it afresh.
+TEST(PropertyStore, ListsKeysInTheOrderTheyWereFirstWritten) {
+  PropertyStore store;
+  store.WriteText(ItemKey("PanelText", 1), "second");
+  store.WriteNumber("Count", 2);
+  store.WriteText(ItemKey("PanelText", 0), "first");
+  const std::vector<std::string> expected = {"PanelText(1)", "Count", "PanelText(0)"};
+  EXPECT_EQ(KeysOf(store), expected);
+  EXPECT_TRUE(store.Contains("Count"));
+  EXPECT_FALSE(store.Contains("PanelText(2)"));
+
+  // A value of another kind takes over the slot, and the old text is gone.
+  store.WriteNumber("PanelText(1)", 7);
+  EXPECT_EQ(KeysOf(store), expected);
+  EXPECT_EQ(std::tuple(store.ReadNumber("PanelText(1)", 0), store.ReadText("PanelText(1)", "none")),
+            std::tuple(7, "none"));
+
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.Contains("Count"));
+  store.WriteBool("Enabled", true);
+  store.WriteNumber("Count", 3);
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"Enabled", "Count"}));
+}
+
 // Writes to two controls and checks the exact text ToText produces, then parses that text back.
 TEST(PropertyStoreWrite, ReplacesInPlaceAndRoundTripsThroughText) {
   FormDescription form;
@@ -82,6 +121,8 @@
   // The second BackColor write replaces the first value in its first slot, so BackColor stays the
   // first line.
   store.WriteColor("BackColor", 0x8000000D);
+  // Checked before the next Control() call, which may move the stores and leave `store` dangling.
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"BackColor", "Text", "Value", "Enabled"}));
   form.Control("Other").WriteText("Empty", "");
   EXPECT_EQ(form.ToText(),
             "[InfoFrameMain]\n"
